The host and client tests should cover bad input. The join refusal table tries only one wrong version, just above the accepted one, and each of its requests is well formed. Join requests that are cut short, oversized or of the wrong message type need cases showing that they are never admitted and leave the place free. The longest name a request can hold should also be shown to arrive whole.

Some checks also read replies or records that may be missing or too short. They should fail with a clear result instead of reading memory they do not own.

The refusal table in the join test has three rows: one version number, a name already playing, and the host's own name. Each request is built by JoinRequestBody and sent with SendFrame, so its length always agrees with its content. The host therefore only has to judge values in a sound request. The table does not show what happens when the request itself is broken.

The version row uses 0x0000000400000262, which is one above the accepted 0x0000000400000261. A host that refused only newer versions, or compared only the low 32 bits, would still pass that row. I want two more values: 0x0000000400000260, which is one below, and 0x0000000300000261, where only the high half differs. The header that declares ProtocolVersion says any other value is refused, so both must answer kNoticeWrongVersion.

Broken requests need a test of their own, because the expected outcome is different. For a wrong version I know the notice key. For a frame that stops in the middle, the host may drop the connection at once or let the pending join run out of time, and I do not want to pin down which. What must hold in both cases is that message 4 never comes back, the connection ends, and ClientCount stays at 0.

The cases follow the ways a frame can go wrong. The transfer can stop after half the header, after the header alone, or half way through the body. The stated length can be 60, one less than the fixed part of 61 bytes, or 133, one more than the 132 bytes of the host's join buffer. The name can be shorter than its own count says. Finally, a ready message can arrive where the join request belongs.

For the name case the numbers are easy to follow. A request for carol has 6 name units with the terminating zero, so its body is 61 plus 12, which is 73 bytes. I send a consistent frame of 71 bytes whose count still says 6. The contract in packet.h is that Read answers false when the body does not hold what the counts say, so such a request has no valid reading.

The unfinished frames can only end through the pending join limit, which is 5000 ms on the host's clock. That clock stands still until Advance moves it, so the test has to move it, and it has to do so at the right moment. If it moved before the host had registered the join, the limit would be counted from the later time and the connection would stay open. Waiting until PendingJoinCount is 1 before sending the broken frame removes that risk.

There is a second race at the other end. If the host drops a broken request immediately, the next connection could be accepted in a pass that read the clock before Advance, and it would then look 5 seconds old in the next pass. To rule this out I keep a second, silent connection open in each round. Its refusal with kNoticeJoinTimedOut proves that a pass has run on the new time, and everything accepted later is measured from there. A new host for each case would also avoid the race, but then the cases could not show that a single host survives all of them.

That last point is why this host has only two places, its own player and one other. After all seven broken requests, a real client named carol must still be able to join. If any of them had kept the place, carol would be turned away. Checking the registered name under the client's id ties the result to the right player.

I send only the header for the oversized length. The length alone already makes the request unacceptable. Leaving 133 unread bytes in a socket that is being closed could also turn an orderly close into a reset, which has nothing to do with what the test is about.

The valid side of the length limit deserves a check too. kMaxNameUnits is 35 including the terminating zero, so the longest name has 34 units and its request is 131 bytes. Two such names that differ only in the last unit must become two players, each registered with its full name. A host that cut names short would either lose the last unit or confuse the two players.

Several present checks have the same weakness on the reading side. The byte-order test waits for an error message and then calls GetU64 at offset 4 without looking at the size. With a 4-byte body, that call reads 8 bytes beyond the end. RefusalKey already requires 12 bytes, so using it there closes the gap and keeps the comparison with kNoticeWrongVersion.

RefusalKey itself is safe but says little when it fails. A timeout and a refusal of 4 bytes both give 0, and the failure output shows only 0 against a key. I want it to report which of the two happened while still returning 0, so every present comparison keeps its meaning. A whole 12-byte refusal gives the same key as before.

In the first test, element 0 of the host's round trips is read although the wait covers only the two clients' lists. If the host's list were empty, that would be undefined behaviour, so the test should wait for it to hold something. The message 11 body is also read through data() with no size check, and an empty vector there would probably mean a null pointer. Asserting at least 4 bytes is enough, since GetU32 needs exactly that many, and I do not need to claim more about the body's size.

The registered name check uses operator[] on m_players, which inserts an empty name under id 1 when none exists, so the check changes the record it inspects. A small lookup that takes the lock and returns an empty string for an unknown id avoids this, and the new tests need the same lookup. All existing expected values stay as they are.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// The notice key of the refusal the host sends the peer; 0, with the reason reported, when no whole refusal comes.
 uint64_t RefusalKey(CRawPeer& peer)
 {
     std::vector<uint8_t> body;
-    if (!peer.ReadUntil(kMsgError, body) || body.size() != 12) {
+    if (!peer.ReadUntil(kMsgError, body)) {
+        ADD_FAILURE() << "no refusal arrived";
         return 0;
     }
+    if (body.size() != ErrorCodePacket::kSize) {
+        ADD_FAILURE() << "the refusal has " << body.size() << " bytes";
+        return 0;
+    }
     return GetU64(body.data() + 4);
+}
+
+// The name registered under the id; empty when there is none, and the link's record stays as it is.
+std::u16string RegisteredName(CFakeLink& link, uint32_t playerId)
+{
+    std::scoped_lock lock(link.m_lock);
+    const auto entry = link.m_players.find(playerId);
+    return entry != link.m_players.end() ? entry->second : std::u16string();
 }
 
 }  // namespace
@@ -89,6 +103,7 @@
     ASSERT_TRUE(WaitFor([&] { return roundTrips(first.link).size() == 1 && roundTrips(second.link).size() == 1; }));
     EXPECT_EQ(roundTrips(second.link)[0].first, 1u);
     EXPECT_GE(roundTrips(second.link)[0].second, 0.0f);
+    ASSERT_TRUE(WaitFor([&] { return !roundTrips(host.link).empty(); }));
     EXPECT_EQ(roundTrips(host.link)[0].first, 1u);
     // Once answered, the next ping goes out.
     EXPECT_TRUE(host.server.GetPacketManager().m_ping.PushToClient(2, kMsgPing));
@@ -97,7 +112,9 @@
     first.client.Stop();
     ASSERT_TRUE(WaitFor([&] { return host.server.ClientCount() == 1; }));
     ASSERT_TRUE(WaitFor([&] { return second.recorder.Count(kMsgPlayerLeft) == 1; }));
-    EXPECT_EQ(GetU32(second.recorder.LastBody(kMsgPlayerLeft).data()), 1u);
+    const auto leftBody = second.recorder.LastBody(kMsgPlayerLeft);
+    ASSERT_GE(leftBody.size(), sizeof(uint32_t));
+    EXPECT_EQ(GetU32(leftBody.data()), 1u);
     EXPECT_FALSE(host.link.IsPlayerActive(1));
 
     // A name that comes back keeps its id.
@@ -161,6 +178,8 @@
     };
     const Case cases[] = {
         {"version", u"carol", 0x0000000400000262ull, kNoticeWrongVersion},
+        {"older version", u"carol", 0x0000000400000260ull, kNoticeWrongVersion},
+        {"version's high half", u"carol", 0x0000000300000261ull, kNoticeWrongVersion},
         {"name playing", u"alice", 0, kNoticeNamePlaying},
         {"host's name", u"host", 0, kNoticeNamePlaying},
     };
@@ -230,6 +249,86 @@
     // The players already in were never disturbed.
     EXPECT_TRUE(alice.client.CheckConnection());
     EXPECT_TRUE(WaitFor([&] { return host.server.ClientCount() == 2; }));
+}
+
+// A join request that contradicts itself or never comes whole is not admitted: its connection ends, at the latest
+// when a pending join's time is up, and the one free place is still there for a player who asks properly.
+TEST(HostAndClients, AMalformedJoinRequestIsNeverAdmittedAndLeavesThePlaceFree)
+{
+    TestHost host(2);
+    ASSERT_NE(host.port, 0);
+    const std::vector<uint8_t> whole = JoinRequestBody(u"carol", 0);
+    ASSERT_GT(whole.size(), OnConnectPacket::kFixedSize);
+    const uint32_t wholeLength = static_cast<uint32_t>(whole.size());
+
+    struct Case {
+        const char* what;
+        uint32_t type;
+        uint32_t length;  // as the header says
+        size_t sent;      // bytes of the frame that are sent, header included
+    };
+    const Case cases[] = {
+        {"half a header", kMsgConnect, wholeLength, kHeaderSize / 2},
+        {"a header alone", kMsgConnect, wholeLength, kHeaderSize},
+        {"half a body", kMsgConnect, wholeLength, kHeaderSize + wholeLength / 2},
+        {"shorter than the fixed part", kMsgConnect, OnConnectPacket::kFixedSize - 1,
+         kHeaderSize + OnConnectPacket::kFixedSize - 1},
+        {"name shorter than its count", kMsgConnect, wholeLength - 2, kHeaderSize + wholeLength - 2},
+        {"longer than the join buffer", kMsgConnect, OnConnectPacket::kMaxSize + 1, kHeaderSize},
+        {"another message", kMsgPlayerReady, 0, kHeaderSize},
+    };
+    for (const Case& c : cases) {
+        CRawPeer silent(host.port);
+        CRawPeer peer(host.port);
+        std::vector<uint8_t> body;
+        ASSERT_TRUE(silent.ReadUntil(kMsgServerInfo, body)) << c.what;
+        ASSERT_TRUE(peer.ReadUntil(kMsgServerInfo, body)) << c.what;
+        ASSERT_TRUE(peer.SendHeader(kMsgJoin, 0)) << c.what;
+        // The join's time counts from here; the host's clock stands still until it is moved on below.
+        ASSERT_TRUE(WaitFor([&] { return host.server.PendingJoinCount() == 1; })) << c.what;
+
+        std::vector<uint8_t> frame(kHeaderSize);
+        PutU32(frame.data(), c.type);
+        PutU32(frame.data() + 4, c.length);
+        frame.insert(frame.end(), whole.begin(), whole.end());
+        frame.resize(c.sent);
+        ASSERT_TRUE(peer.Send(frame)) << c.what;
+
+        // The silent connection's refusal shows that a pass has run on the new time, so the next case's connections
+        // are not measured from the old one.
+        TestHost::Advance(NetworkLimits().m_pendingJoin + std::chrono::milliseconds(1));
+        EXPECT_EQ(RefusalKey(silent), kNoticeJoinTimedOut) << c.what;
+        uint32_t type = 0;
+        while (peer.ReadFrame(type, body)) {
+            EXPECT_NE(type, kMsgConnect) << c.what;
+        }
+        EXPECT_TRUE(peer.WaitClosed()) << c.what;
+        ASSERT_TRUE(WaitFor([&] { return host.server.PendingJoinCount() == 0; })) << c.what;
+        EXPECT_EQ(host.server.ClientCount(), 0u) << c.what;
+    }
+
+    TestClient carol(host.port, u"carol");
+    ASSERT_TRUE(carol.client.Start());
+    ASSERT_TRUE(WaitFor([&] { return carol.Joined(); }));
+    EXPECT_EQ(RegisteredName(host.link, static_cast<uint32_t>(carol.client.GetPlayerId())), u"carol");
+}
+
+// The longest name a join request has room for arrives whole: another that differs only in its last unit is another
+// player.
+TEST(HostAndClients, TheLongestNamesJoinWithEveryUnit)
+{
+    TestHost host;
+    ASSERT_NE(host.port, 0);
+    const std::u16string longest(OnConnectPacket::kMaxNameUnits - 1, u'n');  // the terminating zero takes one unit
+    std::u16string other = longest;
+    other.back() = u'm';
+    ASSERT_LE(JoinRequestBody(longest, 0).size(), OnConnectPacket::kMaxSize);
+    CRawPeer first(host.port);
+    ASSERT_TRUE(first.Join(longest));
+    CRawPeer second(host.port);
+    ASSERT_TRUE(second.Join(other));
+    EXPECT_EQ(RegisteredName(host.link, 1), longest);
+    EXPECT_EQ(RegisteredName(host.link, 2), other);
 }
 
 TEST(HostAndClients, AHostThatStopsIsNoticedAndCanStartAgain)
@@ -317,10 +416,7 @@
     swapped.SendHeader(kMsgJoin, 0);
     swapped.SendFrame(kMsgConnect, swappedRequest(ProtocolVersion));
     ASSERT_TRUE(swapped.ReadUntil(kMsgConnect, body));
-    {
-        std::scoped_lock lock(host.link.m_lock);
-        EXPECT_EQ(host.link.m_players[1], u"ab");
-    }
+    EXPECT_EQ(RegisteredName(host.link, 1), u"ab");
     // The version is compared as it stands: a swapped version is a wrong one.
     uint64_t reversed = 0;
     for (int i = 0; i < 8; ++i) {
@@ -330,8 +426,7 @@
     ASSERT_TRUE(swappedVersion.ReadUntil(kMsgServerInfo, body));
     swappedVersion.SendHeader(kMsgJoin, 0);
     swappedVersion.SendFrame(kMsgConnect, swappedRequest(reversed));
-    ASSERT_TRUE(swappedVersion.ReadUntil(kMsgError, body));
-    EXPECT_EQ(GetU64(body.data() + 4), kNoticeWrongVersion);
+    EXPECT_EQ(RefusalKey(swappedVersion), kNoticeWrongVersion);
 }
 
 // The program serves heap blocks of 256 KiB and more as pages of their own from its start. A host starting later
